When an author or translator misspells an entity, as in "&nbps;", "&ZWNJ;", "&160;" or "&#nbsp;", the advice only says to write &amp; for a & that is to be seen. That is rarely what they meant, and following it puts the misspelling on the page.

The advice should first offer the known entities that the text resembles, if they are few, and still end with the &amp; advice. Wrong capitals, one small typing slip in a longer name, and a missing or needless # should be recognised. What is reported, and its length, must stay as it is.

wrongEntity has two texts for cure. If isKnown is true, it spells out the proper form of what was written. Otherwise it gives one fixed sentence, "write &amp; for a & that is to be seen". That sentence suits a bare ampersand in running text, but it also goes to somebody who typed a name and a semicolon and got one letter wrong.

Take "&nbps;". The name is "nbps", isKnown is false, isMarked is true and isSpaced is false, so the present code returns end + 1, which is 6, together with the fixed sentence. A translator who follows it writes "&amp;nbps;", and the reader then sees "&nbps;" on the page. The check finds the right place but gives advice that hides the mistake instead of mending it.

The information for better advice is already here, because ENTITIES holds the accepted names with a blank behind each. What is missing is a way to walk that table name by name and compare each name loosely. I add nextName for the walk, built on skip from host/ascii.h, and namesLike, which collects the names that satisfy a given comparison. I leave isEntity as it is, since its exact answer still decides what is reported, and this change should not touch that decision.

I want the comparisons in order of confidence. A name that differs only in capitals is almost certainly the one that was meant, so meantInstead tries that first, using lowered on both sides. For "&ZWNJ;" this finds zwnj, and cure becomes "write &zwnj; or &amp; for a & that is to be seen", while the length stays 6. Entity names are case-sensitive, so a capitalised and a small form can both fit, and in that case both are offered.

Only if that finds nothing does it look for a single slip: one letter too many, too few or wrong, or two neighbours swapped. A general edit distance with a matrix would also work, but it counts a swap as two changes unless it is extended, and I need no more than a yes or no. isOneSlipAway strips the common start and the common end and looks at what remains. For "nbps" and "nbsp" the rest is "ps" against "sp", which is a swap, so the new advice is "write &nbsp; or &amp; for a & that is to be seen".

Short names need care, because with two or three letters nearly everything is one slip away from something. I therefore require the known name to have at least four characters in the slip comparison. The comparison of capitals needs no such limit. The existing example "&foo;" should keep its plain advice: no name in the table should become "foo" by one slip under that limit, and a test should pin this down.

The opposite problem is too many candidates. Several arrow names probably differ only in their first letter, so a wrong first letter there could match a whole family. A long list is no advice, so namesLike gives up and returns an empty string as soon as more than three names fit. The text then falls back to exactly the present sentence.

The '#' can go wrong in two ways. With "&160;" the digits stand where a name should, so isEntity fails, although isCharacterNumber accepts the same digits. The new advice there is "write &#160; or &amp; for a & that is to be seen". With "&#nbsp;" the name is read as digits and rejected, so I look it up in the table exactly and offer &nbsp;. I do not guess at a forgotten "x" in a rejected number, because a number that is merely out of range could then turn into a suggestion for an unrelated character.

One detail would look silly if missed: "&AMP;" differs from amp only in capitals, and the sentence would then offer &amp; twice. The closing part always names &amp; already, so namesLike skips amp. "&AMP;" and "&#amp;" therefore keep the present text, which is already correct for them.

I keep the &amp; part at the end of every suggestion instead of replacing it. The check cannot know whether the ampersand was meant literally, so the suggestion is an offer and not a verdict. It also means that the text still starts with "write " and still ends with the same words. Both tools/check/tags.cpp and tools/common/translation.cpp pass a cure to wrongEntity and take the length from its result. They probably just print the text, but a test that compares the whole sentence for a misspelt name would have to be checked.

The search should not run for every ampersand in ordinary text. I name the reported case isUnknown: marked by a semicolon, without blanks, not known, and not empty. It decides both whether meantInstead is called and what the first return gives. The old condition returned 0 for a known name or an empty one and end + 1 otherwise, and isUnknown expresses the same split, so "&;" still passes. cure is still set on every call, also when the result is 0.

Tests should fix the full text and the length for "&nbps;", "&ZWNJ;", "&160;" and "&#nbsp;", with lengths 6, 6, 5 and 7. They should also confirm that "&foo;" and "&AMP;" keep the plain sentence, that a name with more than three neighbours does too, and that "&copy;" still returns 0. A name that exists in both capitalisations is worth a case of its own, because it shows two suggestions joined by "or" in the order of the table.

@@ -7,6 +7,27 @@
 
 using std::string;
 using std::string_view;
+
+// An advice with more names than this is of no help.
+static constexpr size_t MAX_NAMES = 3;
+// Shorter names are one slip away from too much.
+static constexpr size_t MIN_SLIP_LENGTH = 4;
+
+// Whether a is b but for one slip: a letter too many, too few or wrong, or two swapped.
+static bool isOneSlipAway(string_view a, string_view b)
+{
+    // Without the start and the end that both share, only the slip is left.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    const bool isSwapped = a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+    return isSwapped || (a.size() <= 1 && b.size() <= 1);
+}
 
 // Those of HTML 4, of the Latin alphabets and of signs; each ends with a blank.
 static constexpr string_view ENTITIES =
@@ -39,6 +60,15 @@
     "upsih upsilon uring utilde uuml verbar vert wcirc weierp xi yacute ycirc yen yuml zacute "
     "zcaron zdot zeta zwj zwnj ";
 
+// The name at *pos of the table, empty at its end. *pos moves on to the next name.
+static string_view nextName(size_t *pos)
+{
+    const size_t start = *pos;
+    const size_t end = skip(ENTITIES, start, isLetterOrDigit);
+    *pos = skip(ENTITIES, end, isBlank);
+    return ENTITIES.substr(start, end - start);
+}
+
 static bool isEntity(string_view name)
 {
     // The blank behind the name keeps "sup" from matching inside "sup1 ".
@@ -50,6 +80,23 @@
         if (pos == 0 || ENTITIES[pos - 1] == ' ')
             return !name.empty();
     return false;
+}
+
+// The known names that are like the given one, each as "&nbsp; or "; empty when too many are.
+template <typename Is> static string namesLike(string_view name, Is isLike)
+{
+    string names;
+    size_t count = 0;
+    size_t pos = 0;
+    for (string_view known = nextName(&pos); !known.empty(); known = nextName(&pos)) {
+        // The advice ends with &amp; in any case, and need not offer it twice.
+        if (known == "amp" || !isLike(name, known))
+            continue;
+        if (++count > MAX_NAMES)
+            return "";
+        names += "&" + string(known) + "; or ";
+    }
+    return names;
 }
 
 // Whether the digits of a numeric reference, "x" in front of hexadecimal ones, name a character.
@@ -67,6 +114,22 @@
            (value < 0xd800 || value > 0xdfff);
 }
 
+// What may have been meant by a name that is not known, in the form of namesLike().
+static string meantInstead(string_view name, bool isNumber)
+{
+    if (isNumber) // "&#nbsp;"
+        return namesLike(name, [](string_view a, string_view b) { return a == b; });
+    if (isCharacterNumber(name)) // "&160;"
+        return "&#" + string(name) + "; or ";
+    const string sameLetters = namesLike(
+        name, [](string_view a, string_view b) { return lowered(a) == lowered(b); });
+    if (!sameLetters.empty())
+        return sameLetters;
+    return namesLike(name, [](string_view written, string_view known) {
+        return known.size() >= MIN_SLIP_LENGTH && isOneSlipAway(written, known);
+    });
+}
+
 std::string_view entityNames()
 {
     return ENTITIES;
@@ -74,7 +137,8 @@
 
 // rest starts at the '&'. cure is set on every call, also when 0 comes back. Examples: "&foo;"
 // returns 5 with the advice to write &amp;, "&nbsp ;" returns 7, "&copy" returns 5, and "&copy;"
-// returns 0.
+// returns 0. Where an unknown name resembles known ones, the advice offers these first: "&nbps;"
+// returns 6 with "write &nbsp; or &amp; for a & that is to be seen".
 size_t wrongEntity(string_view rest, string *cure)
 {
     // Reads past the end of rest as NUL, so a lone "&" gives an empty name and 0.
@@ -89,12 +153,15 @@
     const size_t mark = skip(rest, end, isBlank); // "&nbsp ;"
     const bool isMarked = at(mark) == ';';
     const bool isSpaced = mark != end || (!isNumber && start != 1);
+    const bool isUnknown = isMarked && !isSpaced && !isKnown && end != start;
+    // Looked up only for what is reported, not for every & of a text.
+    const string meant = isUnknown ? meantInstead(name, isNumber) : "";
     *cure = isKnown ? "write &" + string(isNumber ? "#" : "") + string(name) + ";"
-                    : "write &amp; for a & that is to be seen";
+                    : "write " + meant + "&amp; for a & that is to be seen";
     // A name written properly, or the empty one of "&;", passes; an unknown name with its ';' is
     // reported up to and with that ';'.
     if (isMarked && !isSpaced)
-        return isKnown || end == start ? 0 : end + 1;
+        return isUnknown ? end + 1 : 0;
     if (isMarked && isKnown)
         return mark + 1;
     const bool isAddress = at(end) == '='; // "?a=1&copy=2"
